The chat line tests draw on each surface only once, although a chat window is repainted whenever its log changes. Cover repainting a used surface: old rows must go, the speaker's style must not depend on what was drawn before, and an emptied log must leave nothing.

The header promises that DrawChatLines clears the surface first, but the tests only meet a surface in its starting state. In the room and text box test, for example, `box` is declared, drawn on once and compared. Rows or styles left over from an earlier drawing could therefore go wrong without any check noticing, and that is the normal situation for a window that shows a growing log.

RecordingSurface suits this well. Its `clear` empties `drawn` but keeps the font and colour, so a second drawing really does start in the style the first one left. I use markup with a red "H" and a blue "i" after the speaker "You", and draw it twice. The last character drawn is then blue, and the second drawing has to bring back grey 0x808080 and bold for "You: ". Plain text without a speaker would prove less about style, and I would have to assume a default text colour that these tests do not state.

The emptied log is the edge case most likely to break, because an early return for an empty list could skip the clear. After two drawings, the surface holds three texts: the speaker, "H" and "i". Drawing an empty list must bring `clears` to 3 and leave `drawn` empty. With such an early return, the three texts would remain and the check would fail.

For position, I reuse the two existing surfaces with a single short line. `box` first holds "old" at 2, "abcd" at 12 and "e" at 22; after a second drawing with only "new", it must hold just "new" at 2. The room is 32 pixels high with rows of 10 and a margin of 2 below, so "old" alone must stand at 20. This also pins down that a short room log stays at the bottom instead of moving to the top. The drawing code itself should need no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,24 @@
     EXPECT_EQ(s.drawn[2].color, engine::MakeColor(0, 0, 255));
 }
 
+TEST(ChatLines, ARedrawTakesNothingFromTheLastAndAnEmptyLogLeavesNothing) {
+    testing::RecordingSurface s;
+    const std::vector<ChatLine> lines = {
+        {u"You", u"<Font Color=#FF0000>H<Font Color=#0000FF>i"}};
+    const ChatLayout layout = {{200, 50}, 16, 6, true};
+    DrawChatLines(s, lines, layout);
+    // The surface keeps the style of the blue "i"; the speaker is grey and bold all the same.
+    DrawChatLines(s, lines, layout);
+    ASSERT_EQ(s.drawn.size(), 3u);
+    EXPECT_EQ(s.drawn[0].text, u"You: ");
+    EXPECT_TRUE(s.drawn[0].bold);
+    EXPECT_EQ(s.drawn[0].color, 0x808080);
+
+    DrawChatLines(s, {}, layout);
+    EXPECT_EQ(s.clears, 3);
+    EXPECT_TRUE(s.drawn.empty());
+}
+
 TEST(ChatLines, ARoomShowsTheNewestAtTheBottomATextBoxRunsFromTheTop) {
     // Width 38, 30 inside the margins: "abcde" wraps after d. A row is 10 pixels.
     const std::vector<ChatLine> lines = {{u"", u"old"}, {u"", u"abcde"}, {u"", u"new"}};
@@ -55,6 +73,12 @@
     testing::RecordingSurface box;
     DrawChatLines(box, lines, {{38, 32}, 10, 6, false});
     EXPECT_EQ(Rows(box), (std::vector<Row>{{u"old", 2}, {u"abcd", 12}, {u"e", 22}}));
+
+    // Drawn again with a single line, each shows it alone: the room at the bottom, the box on top.
+    DrawChatLines(room, {{u"", u"old"}}, {{38, 32}, 10, 6, true});
+    EXPECT_EQ(Rows(room), (std::vector<Row>{{u"old", 20}}));
+    DrawChatLines(box, {{u"", u"new"}}, {{38, 32}, 10, 6, false});
+    EXPECT_EQ(Rows(box), (std::vector<Row>{{u"new", 2}}));
 }
 
 TEST(ChatLines, ALineTooLongForItsRowsEndsInANoteOfItsLength) {
